The disk provider tests' shared harness counts finished scans but discards their lists, so a second scan replacing the first one's lists goes unchecked. Cover that: earlier lists stay in samples while a later scan runs, and are replaced once it finishes, so stale or merged storage lists are caught.

The default listener in ProviderHarness takes both lists as unnamed parameters and only increments scansHeard. A test that relies on it learns that a scan finished, but not what it delivered. The test that ends just above the schedule table checks that a finished scan's lists appear in a later sample, but it stops after one result. A provider that appended new volumes to old ones, or cleared its lists when a new scan started, would still satisfy those checks.

I let the harness keep the latest delivered lists in a StorageScanResult next to the counter. The alternative is another custom listener inside the new test, but that repeats the capture code and has to maintain scansHeard by hand. Tests that use only the counter are unaffected, because the increment stays. A test that installs its own listener bypasses the new member too, so the comment has to say that it stays empty in that case.

The new test holds its scans and finishes them by hand, which lets it sample while the second scan is still running. DiskProvider starts scans at most once a minute, and never sooner than twenty times the last scan's duration. The first scan finishes without any clock advance, so only the minute matters, and 62 s is past it. I assert that there are two starts before going on, because finishOldest needs a pending completion.

The first result holds Downloads and the volume STICK, and the second holds Photos and the volume Big. After the first scan, the present listener leaves only a count of 1, whereas the new one also leaves Downloads and STICK in heard. During the second scan, both the sample and heard must still show that first pair. After it finishes, both must show exactly Photos and Big. Since the two results share no entry, a merged list fails the comparison just as a stale one does.

@@ -88,6 +88,7 @@
     FakeScanner* scanner = nullptr;
     std::unique_ptr<DiskProvider> provider;
     int scansHeard = 0;  // finished scans handed to the listener
+    StorageScanResult heard;  // the lists of the latest of them
 
     ProviderHarness() {
         auto ownedSource = std::make_unique<FakeDiskSource>();
@@ -96,9 +97,13 @@
         scanner = ownedScanner.get();
         provider =
             std::make_unique<DiskProvider>(clock, std::move(ownedSource), std::move(ownedScanner));
-        // Counts every finished scan. A test that installs its own listener must increment
-        // scansHeard itself, as the first scan-schedule test does.
-        provider->setScanListener([this](const auto&, const auto&) { ++scansHeard; });
+        // Counts every finished scan and keeps its lists. A test that installs its own listener
+        // must increment scansHeard itself, as the first scan-schedule test does; heard then
+        // stays empty.
+        provider->setScanListener([this](const auto& categories, const auto& volumes) {
+            ++scansHeard;
+            heard = {categories, volumes};
+        });
     }
 };
 
@@ -244,6 +249,30 @@
     EXPECT_EQ(later.volumes, result.volumes);
 }
 
+TEST(DiskScanSchedule, ALaterScanReplacesTheListsOnceItFinishes) {
+    ProviderHarness harness;
+    const StorageScanResult before{{{"Downloads", "Downloads", 5 << 20, "arrow.down.circle"}},
+                                   {{"/media/a/STICK", "STICK", 8 << 20, 1 << 20, false, true}}};
+    const StorageScanResult after{{{"Photos", "Photos", 7 << 20, "photo"}},
+                                  {{"/mnt/Big", "Big", 9 << 20, 2 << 20, true, false}}};
+    harness.provider->sample();
+    harness.scanner->finishOldest(before);
+
+    // The second scan is due and held: the first one's lists stay in place meanwhile.
+    harness.clock.advance(62s);
+    const DiskStats during = harness.provider->sample();
+    ASSERT_EQ(harness.scanner->startTimes.size(), 2u);
+    EXPECT_EQ(during.categories, before.categories);
+    EXPECT_EQ(during.volumes, before.volumes);
+    EXPECT_EQ(harness.heard, before);
+
+    harness.scanner->finishOldest(after);
+    EXPECT_EQ(harness.heard, after);
+    const DiskStats later = harness.provider->sample();
+    EXPECT_EQ(later.categories, after.categories);
+    EXPECT_EQ(later.volumes, after.volumes);
+}
+
 // Each scan's completion is scheduled on the clock, so the poll loop alone drives the whole
 // schedule.
 TEST(DiskScanSchedule, AtMostOnceAMinuteAndBackingOffWhenSlow) {
